The placement tests say little about any monitor but the primary one. The only case on a second monitor pushes a window against its left edge, so a move that mishandles the far edges of a monitor whose corner is not at (0, 0) would still pass. Bounds that exactly fill or touch the work area are not tried either. Please cover monitors to the right and to the left of the primary one, the exact-fit cases, how a monitor is found from a rectangle, and a window lying beyond the whole desktop. Players with several monitors depend on this.

MovedInto is checked today with a table of bounds against one work area, followed by a single case on an offset one. That offset case takes Rect(192, 114, 618, 560) into Rect(1366, 40, 1920, 1040) and expects Rect(1366, 114, 618, 560). Only the left edge does any work there: the top, 114, already lies below 40, and neither the right nor the bottom edge comes into play.

This matters because the likeliest mistake in such a function is to use the work area's width where its right edge is meant. When the area starts at (0, 0) the two are the same number, so the first table cannot tell them apart. On the offset area, the mistaken limit for the left coordinate would be 1920 - 618 = 1302. Clamping 192 to that and then to the area's left edge still gives 1366, so the existing case passes with the mistake in place.

A window at Rect(3000, 900, 618, 560) exposes it. The area's right edge is 1366 + 1920 = 3286 and its bottom is 40 + 1040 = 1080, so the least move ends at Rect(2668, 520, 618, 560). With the width in place of the edge the result would be 1366 horizontally, and with the height in place of the bottom it would be 480 vertically. Today no case asks this question; the new row does, and it fails on either error.

The mirror image is a monitor to the left of the primary one, where coordinates are negative. I choose Rect(-1280, -200, 1280, 984), whose right edge is 0 and whose bottom is 784. Bounds of Rect(192, 114, 618, 560) must then go to a left coordinate of -618. Code that takes the width as the limit would leave them at 192, entirely outside the area. One row that already fits at (-900, -100) makes sure that negative coordinates alone do not cause a move.

I give these cases a test of their own, with the work area as a column, rather than adding that column to the first table. The first table reads well with its one area, and repeating the area on every row would only add noise. The existing offset case becomes the first row of the new table, so its expectation is kept as it stands.

Both tables need the same comparison, so a small helper, ExpectMoved, takes the bounds, the work area and the expected result. It also moves the result a second time and expects it to stay put. That follows from what Placement.h promises: bounds that fit stay where they are, and a dimension larger than the area starts at the area's own corner. A second move that shifts the window again would mean the first had not finished the job.

The first table also lacks its boundaries. Its rows show that the area ends at 1366 and 728, since 766 + 600 and 28 + 700 are where the pushed windows end. I add bounds lying flush with the bottom-right corner, which must stay; the same bounds one pixel further out both ways, which must come back by exactly that pixel; and bounds as large as the area but starting at (5, 5), which must land on (0, 0). An off-by-one error in a comparison shows up in these rows and nowhere else in the table.

The arithmetic is only half of the placement. Placement.h also says that MonitorOf with bounds gives the monitor they cover most, else the nearest, that MonitorOf with no window gives the primary monitor, and that OnMonitor measures a design's point from the monitor's top-left corner. I check these on the real desktop, going through every monitor that EnumDisplayMonitors reports. For each one, its full rectangle and its work area must both lead back to it, and the work area must lie within the rectangle.

For OnMonitor I use only the point (0, 0), which must give the corner of the monitor's rectangle. A point elsewhere would bring the scale into the question, and the header's wording about the design's scale leaves some room for interpretation there. The corner is unambiguous at any scale, and it is what goes wrong first if the monitor's offset is ignored. On the usual single-monitor desktop this check is weak, because the corner is (0, 0) anyway, but it gains force wherever a second monitor is attached.

The off-desktop case starts from the virtual screen metrics and puts a 300 by 200 rectangle 100 pixels past the right and bottom of the whole desktop. I do not assume which monitor is nearest, because that depends on the layout. Whichever it is, the rectangle lies beyond its right and bottom edges, so the least move puts it flush in that work area's bottom-right corner. This holds as long as the work area is at least 300 by 200, which any screen worth running the game on satisfies.

ExpectOnScreen gains one more check: the monitor found from a window's bounds must be the one found from the window itself. The function already requires the bounds to lie inside Work, so both overloads have a clear answer. I deliberately do not demand there that a window which does not fit has moved by the least distance. The present comment promises only that it ends up inside Work, and the main window may be resized as well as moved, so a stricter expectation would have to be confirmed against the program first.

The new desktop checks use the OnScreen fixture although they need little from its window, so that they sit with the other checks meant to run on each screen size. The callback for EnumDisplayMonitors is a named CALLBACK function, not a lambda, because the calling convention is then explicit for any compiler. The file now uses std::vector itself and so includes its header, and the opening comment mentions the monitors too. Nothing in the program changes.

@@ -1,11 +1,13 @@
 // The windows on the player's screen: each where its design puts it when it fits in the work area
 // (the screen without the taskbar), else moved into it. Run on screens of several sizes and
-// scales, each a desktop with a taskbar (PORAMINA_TEST_DESKTOP names its size).
+// scales, each a desktop with a taskbar (PORAMINA_TEST_DESKTOP names its size). The monitors and
+// the moves into their work areas are checked by themselves as well.
 
 #include "Placement.h"
 #include "WindowTest.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 RECT Rect(int Left, int Top, int Width, int Height)
@@ -17,6 +19,23 @@
 {
     return Rect(Scaled(Left, SystemDpi()), Scaled(Top, SystemDpi()), Bounds.right - Bounds.left,
                 Bounds.bottom - Bounds.top);
+}
+
+// For EnumDisplayMonitors: adds each monitor to the vector that List points to.
+BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM List)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(List)->push_back(Monitor);
+    return TRUE;
+}
+
+// Bounds go to Expected in Work, and stay there when moved once more.
+void ExpectMoved(const RECT& Bounds, const RECT& Work, const RECT& Expected)
+{
+    const RECT moved = MovedInto(Bounds, Work);
+    EXPECT_TRUE(EqualRect(&moved, &Expected))
+        << Describe(Bounds) << " -> " << Describe(moved) << " in " << Describe(Work);
+    const RECT again = MovedInto(moved, Work);
+    EXPECT_TRUE(EqualRect(&again, &moved)) << Describe(moved) << " -> " << Describe(again);
 }
 
 std::string Name(const char* View)
@@ -32,6 +51,7 @@
     GetWindowRect(Window, &bounds);
     const RECT designed = Designed(bounds, Left, Top);
     EXPECT_TRUE(Inside(bounds, Work)) << Describe(bounds) << " in " << Describe(Work);
+    EXPECT_EQ(MonitorOf(bounds), MonitorOf(Window)) << Describe(bounds);
     if (Inside(designed, Work)) {
         EXPECT_TRUE(EqualRect(&bounds, &designed)) << Describe(bounds);
     }
@@ -46,6 +66,9 @@
         RECT Bounds, Moved;
     } rows[] = {
         {Rect(192, 114, 618, 560), Rect(192, 114, 618, 560)},   // fits
+        {Rect(748, 168, 618, 560), Rect(748, 168, 618, 560)},   // flush with the bottom-right
+        {Rect(749, 169, 618, 560), Rect(748, 168, 618, 560)},   // one pixel over it
+        {Rect(5, 5, 1366, 728), Rect(0, 0, 1366, 728)},         // as large as the work area
         {Rect(240, 142, 771, 700), Rect(240, 28, 771, 700)},    // over the bottom
         {Rect(900, 100, 600, 300), Rect(766, 100, 600, 300)},   // over the right
         {Rect(-50, -20, 300, 200), Rect(0, 0, 300, 200)},       // over the top-left
@@ -53,14 +76,27 @@
         {Rect(10, 10, 1400, 800), Rect(0, 0, 1400, 800)},       // larger both ways
     };
     for (const auto& row : rows) {
-        const RECT moved = MovedInto(row.Bounds, work);
-        EXPECT_TRUE(EqualRect(&moved, &row.Moved))
-            << Describe(row.Bounds) << " -> " << Describe(moved);
+        ExpectMoved(row.Bounds, work, row.Moved);
     }
-    const RECT offset = Rect(1366, 40, 1920, 1040); // a second monitor, its taskbar at the top
-    const RECT moved = MovedInto(Rect(192, 114, 618, 560), offset);
-    const RECT expected = Rect(1366, 114, 618, 560);
-    EXPECT_TRUE(EqualRect(&moved, &expected)) << Describe(moved);
+}
+
+TEST(OnScreenMove, MovesWithinMonitorsBesideThePrimaryOne)
+{
+    const RECT right = Rect(1366, 40, 1920, 1040);  // its taskbar at the top
+    const RECT left = Rect(-1280, -200, 1280, 984); // its right edge at 0
+    const struct
+    {
+        RECT Bounds, Work, Moved;
+    } rows[] = {
+        {Rect(192, 114, 618, 560), right, Rect(1366, 114, 618, 560)},   // from the primary
+        {Rect(3000, 900, 618, 560), right, Rect(2668, 520, 618, 560)},  // over the bottom-right
+        {Rect(1500, 0, 618, 560), right, Rect(1500, 40, 618, 560)},     // under its taskbar
+        {Rect(-900, -100, 618, 560), left, Rect(-900, -100, 618, 560)}, // fits
+        {Rect(192, 114, 618, 560), left, Rect(-618, 114, 618, 560)},    // from the primary
+        {Rect(-1500, 400, 618, 560), left, Rect(-1280, 224, 618, 560)}, // over the bottom-left
+    };
+    for (const auto& row : rows)
+        ExpectMoved(row.Bounds, row.Work, row.Moved);
 }
 
 class OnScreen : public ::testing::Test
@@ -89,6 +125,37 @@
     EXPECT_FALSE(IntersectRect(&overlap, &bar, &Work)) << Describe(bar) << " " << Describe(Work);
 }
 
+TEST_F(OnScreen, EveryMonitorIsFoundByItsBoundsAndItsWorkArea)
+{
+    EXPECT_EQ(MonitorOf(nullptr), MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    ASSERT_FALSE(monitors.empty());
+    for (HMONITOR monitor : monitors) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+        const RECT work = WorkArea(monitor);
+        EXPECT_TRUE(Inside(work, info.rcMonitor)) << Describe(work);
+        EXPECT_EQ(MonitorOf(info.rcMonitor), monitor) << Describe(info.rcMonitor);
+        EXPECT_EQ(MonitorOf(work), monitor) << Describe(work);
+        const POINT corner = OnMonitor({0, 0}, monitor);
+        EXPECT_EQ(corner.x, info.rcMonitor.left);
+        EXPECT_EQ(corner.y, info.rcMonitor.top);
+    }
+}
+
+TEST_F(OnScreen, BoundsBeyondTheDesktopComeBackToTheNearestMonitor)
+{
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT lost = Rect(right + 100, bottom + 100, 300, 200);
+    const HMONITOR nearest = MonitorOf(lost);
+    ASSERT_TRUE(nearest);
+    const RECT work = WorkArea(nearest);
+    ExpectMoved(lost, work, Rect(work.right - 300, work.bottom - 200, 300, 200));
+}
+
 TEST_F(OnScreen, MainWindow)
 {
     ExpectOnScreen(S.Form->Handle(), 192, 114, Work);
